When the photo list changes while the viewer is open and the photo in view is still in the new list, parts of the viewer go stale. The title and date keep their old text after the photo is saved with new ones. The arrows and the "1 / 1" position stay on screen when one photo is left, and they stay hidden when a single photo becomes several. The picture also stays the old one if the photo's path has changed. All of these should match the new list, without rebuilding the side panel, because the user may be typing there.

replacePhotos takes a new list while the viewer is open and looks for the photo in view by its id. When it finds that id, it sets index_, updates the enabled state of previous_ and next_, rewrites the text of position_, and returns. Nothing else in the viewer is touched on that path. The comment there says so itself: only the steps change.

That is too little, because the new list can differ in more than its length. The gallery view calls replacePhotos on an open viewer and also gives that viewer a details panel, so a save that changes the photo's own fields is an ordinary reason for the call. The record in photos_ is then new, while the title and date_ still hold text taken from the old record. They are only corrected when the user steps away and back, since showAt is where that text is written.

The steps are incomplete as well. showAt decides with count() > 1 whether previous_, next_ and position_ are visible, but the found branch never calls setVisible. Take photos a and b with a in view at index 0, and then b is removed. Today both buttons become disabled, position_ reads "1 / 1", and all three widgets stay on screen. With the new lines the count is 1, so all three are hidden, just as they are when a single photo is shown through showAt. In the other direction, a list that grows from one photo to two leaves the controls hidden today, and with the new lines they appear with "1 / 2" if the photo is still first.

A second example concerns the text. Suppose the photo in view has the caption "Harbour" and the photoDate "1931", and the new list holds the same id with "Old harbour" and "1932". Under the present lines the title and date_ do not change at all. Under the new lines the title is set from titleFor on the new record, which probably gives "Old harbour", and date_ reads "1932". If the new photoDate is empty or only spaces, date_ is hidden, because the same trimmed check applies as in showAt.

The simplest idea would be to call showAt(i) in the found branch. I reject it because showAt hides details_, schedules it for deletion and has makeDetails_ build another one. The existing comment states why that must not happen: the panel keeps what is being typed. So the found branch needs the part of showAt that concerns the title, steps and date, and not the part that concerns the panel.

Copying those statements into replacePhotos would work, but the present mismatch comes from exactly such a partial copy: the setEnabled and setText calls exist twice, and the setVisible calls exist once. I therefore move the shared statements into two functions in the unnamed namespace, showWords for title and date and showSteps for the buttons and position. They take the widgets as arguments because new member functions would have to be declared in the class header, and this fix has no need to touch that. showAt calls both functions, and so does the found branch. The one difference in showAt is that the date is now written before the steps instead of after them, which does not matter because neither reads the other.

The picture needs a separate decision. Loading it again on every replacement would make it blink after each save, for no benefit when the file is the same. However, if the record now names another path, the viewer goes on displaying the old picture, while opening and downloading probably use the new path. I remember the shown path before photos_ is replaced, compare it with the path of the matching new record, and call load() only when the two differ. The shown path must be read before the move, for the same reason that shownId is.

A load may still be running when the path changes. The comment at the top of the file says that a generation counter ties each load to its answer and drops a late picture, so calling load() again should be safe without extra state. The branch for a photo that is no longer in the list stays as it is, as does the dismiss() for an empty list.

One visible consequence is that a replacement with a changed path probably emits pictureShown once more, since a new picture arrives. That suits the signal's name, and a replacement with an unchanged path causes no load. The comment in the found branch becomes false, so I rewrite it, and I add a sentence about list changes to the overview at the top of the file.

Tests should open a viewer with two photos and a details panel, then replace the list with only the photo in view, carrying a new caption and date. They should check that the title and date follow, that both buttons and the position are hidden, and that details() is still the same widget. A second case should grow one photo to two and expect visible steps. A third should change only the path and wait for pictureShown.

@@ -4,7 +4,9 @@
  * title, steps, date and panel, then load asks the thumbnail service for the picture and showImage
  * scales whatever arrived to the space left in the card. A generation counter ties each load to
  * its answer, so a late picture for an earlier photo is dropped. Download runs two commands in
- * turn: read the file as base64, then write its bytes to the chosen place.
+ * turn: read the file as base64, then write its bytes to the chosen place. When the list changes
+ * and still holds the photo in view, replacePhotos brings title, date and steps up to date and
+ * loads the picture again only if its path changed; the side panel is left alone.
  */
 #include "app/ui/photo_viewer.h"
 
@@ -27,6 +29,28 @@
 namespace {
 // Pictures are decoded no larger than this box, whatever their own size.
 constexpr int kLargest = 2400;
+
+// Puts the photo's title in the dialog's card and its date below the picture. The date's label is
+// hidden when the photo has none, so it takes no room.
+void showWords(const QWidget* card, QLabel* date, const Json& photo) {
+    if (auto* title = card->findChild<QLabel*>(QStringLiteral("modalTitle")))
+        title->setText(PhotoViewer::titleFor(photo));
+    const QString text = textOf(photo, "photoDate").trimmed();
+    date->setText(text);
+    date->setVisible(!text.isEmpty());
+}
+
+// Sets the step buttons and the position for the photo at `index` of `count`; a single photo has
+// no steps, so all three are hidden then. Example: index 0 of 3 shows "1 / 3" with only → enabled.
+void showSteps(QPushButton* previous, QPushButton* next, QLabel* position, int index, int count) {
+    const bool several = count > 1;
+    previous->setVisible(several);
+    next->setVisible(several);
+    previous->setEnabled(index > 0);
+    next->setEnabled(index + 1 < count);
+    position->setVisible(several);
+    position->setText(QString::number(index + 1) + QStringLiteral(" / ") + QString::number(count));
+}
 } // namespace
 
 PhotoViewer::PhotoViewer(QWidget* host, ViewContext& context, const Json& document)
@@ -136,18 +160,8 @@
         return;
     index_ = index;
     const Json& photo = current();
-    if (auto* title = card()->findChild<QLabel*>(QStringLiteral("modalTitle")))
-        title->setText(titleFor(photo)); // the dialog's title follows the photo shown
-    const bool several = count() > 1;
-    previous_->setVisible(several);
-    next_->setVisible(several);
-    previous_->setEnabled(index_ > 0);
-    next_->setEnabled(index_ + 1 < count());
-    position_->setVisible(several);
-    position_->setText(QString::number(index_ + 1) + QStringLiteral(" / ") + QString::number(count()));
-    const QString date = textOf(photo, "photoDate").trimmed();
-    date_->setText(date);
-    date_->setVisible(!date.isEmpty());
+    showWords(card(), date_, photo); // the dialog's title follows the photo shown
+    showSteps(previous_, next_, position_, index_, count());
     // The old panel is hidden at once so it stops taking room, and deleted later, once control is
     // back in the event loop.
     if (details_) {
@@ -164,6 +178,7 @@
 
 void PhotoViewer::replacePhotos(std::vector<Json> photos) {
     const QString shownId = photos_.empty() ? QString() : textOf(current(), "id");
+    const QString shownPath = photos_.empty() ? QString() : textOf(current(), "path");
     photos_ = std::move(photos);
     if (photos_.empty()) {
         dismiss();
@@ -172,11 +187,14 @@
     for (int i = 0; i < count(); ++i)
         if (textOf(photos_[std::size_t(i)], "id") == shownId) {
             index_ = i;
-            // The same photo: its panel keeps what is being typed; only the steps change.
-            previous_->setEnabled(index_ > 0);
-            next_->setEnabled(index_ + 1 < count());
-            position_->setText(QString::number(index_ + 1) + QStringLiteral(" / ") +
-                               QString::number(count()));
+            // The same photo: its panel keeps what is being typed, so showAt, which makes a new
+            // panel, is not used here. Title, date and steps follow the new list.
+            showWords(card(), date_, current());
+            showSteps(previous_, next_, position_, index_, count());
+            // The picture is loaded again only when the photo now names another file, so an
+            // ordinary save does not make it blink.
+            if (textOf(current(), "path") != shownPath)
+                load();
             return;
         }
     // Not found: the same index if the new list still reaches it, else the last photo. Example: at
